The download progress on the terminal is meant to be one line redrawn in place. When the file name is long or the terminal is narrow, the line wraps, and each redraw then leaves a stale row behind, so a download can fill the screen. Please keep the progress line within the current width of the terminal. The file name should be shortened first, with dots marking the cut, and the sizes and percentage should be cut only when they do not fit by themselves. Where the terminal reports no width, the line should stay uncut.

Draw builds the whole progress line from m_name, the received size and, when m_total is known, the total and a percentage. It then writes "\r" followed by that line. The carriage return is the only cursor movement, so the redraw works only while the line occupies a single terminal row. Nothing in Draw asks how wide the terminal is, and m_name goes in at full length.

Take an 80-column terminal, a file name of 70 ASCII characters, and 1048576 bytes received of 4194304. In an English locale the text after the name is "  1.0 MB / 4.2 MB  25%", which is 22 columns, so the line needs 92. The terminal puts 80 columns on one row and 12 on the next. The next "\r" returns to the start of that second row, not the first, and the following 92 columns start there. Every redraw therefore leaves one more stale row above it.

The remedy is to ask the terminal for its width and make the line fit. TIOCGWINSZ on the descriptor that Draw already writes to gives the column count, and the only extra header is sys/ioctl.h. I query it on every Draw instead of once when progress begins, because the user can resize the window during a download. One ioctl next to a write to the same terminal is a small cost. I leave the last column free, since some terminals wrap as soon as it is filled, so the limit on an 80-column terminal is 79.

The alternative is to let the line wrap and move the cursor up by the number of rows used. That needs escape sequences and a reliable idea of how the previous line wrapped, which a resize invalidates. Draw gets by with a carriage return and spaces today, and I want to keep it that simple. Turning off automatic wrapping in the terminal is no better: it would hide the right end of the line, which is exactly where the sizes and the percentage stand.

That also settles what to cut. The figures change and tell the user how far the download is, while the name stays the same. So I build the figures separately, subtract their columns from the limit, and shorten the name to the remaining room, ending it in three dots. In the example the room is 79 minus 22, which is 57 columns, so the line shows the first 54 characters of the name, "..." and the complete figures. It comes to exactly 79 columns and stays on one row. At the start, with 0 bytes and an unknown total, the figures are "  0 bytes", 9 columns, so the same 70-character name still fits uncut.

On a very narrow terminal even the figures may not fit. Then the room for the name is zero, the name disappears, and the combined line is shortened to the limit as well. On a 20-column terminal the 22 columns of figures are cut to 16 columns plus three dots, 19 in all. The percentage is lost there, but the line still redraws in place. When the limit is below three, only as many dots are written as fit, so the subtraction for the kept part cannot wrap around.

Lengths now have to be counted in columns. The present code measures width with line.size(), which is bytes. For padding that mostly works, because the name adds the same number of bytes to each line and only the difference matters. It does not work for comparing with a terminal width: a Chinese character takes three bytes but two columns, and an accented letter takes two bytes but one column. GLib has g_unichar_iswide and g_unichar_iszerowidth, so I count with those and cut only between characters. EscapeControls returns valid UTF-8 without control characters, so walking m_name with g_utf8_next_char is safe. The text from g_format_size is probably always UTF-8 too.

The padding needs one adjustment. It fills up to the width of the previous line, and if the terminal has become narrower since then, that width may exceed the new limit. The spaces themselves would then cause the wrap, so I cap the padded width at the limit. When the user narrows the window, the terminal may already have reflowed the old line, and a leftover row from that moment can remain. The redraws after it stay on one row.

If the ioctl fails or reports zero columns, as a pseudo-terminal without a configured size does, there is no sensible number to fit to. Assuming 80 would shorten names for no proven reason, so in that case there is no limit and the text before any padding is what Draw produces today. BeginProgress, UpdateProgress and EndProgress keep their signatures, so callers need no change.

A test should run the presenter on a pseudo-terminal with a set window size. At 80 columns it should check that the text after each "\r" takes at most 79 columns and that the example line ends in the full figures. Further cases should cover a name of wide characters that has to be cut, a 20-column terminal, a terminal narrowed between two draws, and a size of zero, where the long name must appear whole.

@@ -3,6 +3,7 @@
 // browser's message channel.
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,49 @@
     std::string out(text);
     g_free(text);
     return out;
+}
+
+// The columns that one character takes on the terminal.
+size_t CharColumns(gunichar c) {
+    if (g_unichar_iszerowidth(c)) {
+        return 0;
+    }
+    return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// The columns that a line of valid UTF-8 takes on the terminal.
+size_t Columns(const std::string& line) {
+    size_t columns = 0;
+    for (const char* p = line.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        columns += CharColumns(g_utf8_get_char(p));
+    }
+    return columns;
+}
+
+// The line cut to at most limit columns; dots stand for what was cut off.
+std::string Shortened(const std::string& line, size_t limit) {
+    if (Columns(line) <= limit) {
+        return line;
+    }
+    const std::string dots(std::min<size_t>(limit, 3), '.');
+    size_t left = limit - dots.size();
+    const char* end = line.c_str();
+    // Stops before the end of the line, which takes more than limit columns.
+    while (CharColumns(g_utf8_get_char(end)) <= left) {
+        left -= CharColumns(g_utf8_get_char(end));
+        end = g_utf8_next_char(end);
+    }
+    return std::string(line.c_str(), end) + dots;
+}
+
+// The columns a line redrawn in place may take. The last one stays free: some
+// terminals wrap as soon as it is filled. No limit when the width is unknown.
+size_t LineLimit(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(size.ws_col) - 1;
 }
 
 class Terminal : public Presenter {
@@ -172,20 +216,25 @@
 
   private:
     // The one progress line, redrawn in place; padded so a shorter line wipes
-    // a longer one.
+    // a longer one, and kept within one row, since a carriage return does not
+    // reach the first row of a wrapped line. The name is cut before the figures.
     void Draw() {
-        std::string line = m_name + "  " + Size(m_bytes);
+        std::string figures = "  " + Size(m_bytes);
         if (m_total >= 0) {
-            line += " / " + Size(static_cast<uint64_t>(m_total));
+            figures += " / " + Size(static_cast<uint64_t>(m_total));
             if (m_total > 0) {
                 const auto percent = static_cast<unsigned>(
                     static_cast<long double>(std::min<uint64_t>(m_bytes, m_total)) * 100 / m_total);
-                line += "  " + std::to_string(percent) + "%";
+                figures += "  " + std::to_string(percent) + "%";
             }
         }
-        const size_t width = line.size();
-        if (width < m_width) {
-            line.append(m_width - width, ' ');
+        const size_t limit = LineLimit(m_fd);
+        const size_t room = limit - std::min(limit, Columns(figures));
+        std::string line = Shortened(Shortened(m_name, room) + figures, limit);
+        const size_t width = Columns(line);
+        const size_t padded = std::min(m_width, limit);  // the terminal may have shrunk
+        if (width < padded) {
+            line.append(padded - width, ' ');
         }
         m_width = width;
         WriteAll(m_fd, "\r" + line);
@@ -196,7 +245,7 @@
     std::string m_name;
     uint64_t m_bytes = 0;
     int64_t m_total = -1;
-    size_t m_width = 0;
+    size_t m_width = 0;  // columns of the line last drawn, without its padding
     std::chrono::steady_clock::time_point m_drawn;
 };
 
